The class-list tests for character creation leave gaps. After the second class is chosen, one of the seven value labels is checked; the values shown for two classes of one name, and for a list whose classes are all locked, are not checked. From "classesdata", a single starting value is compared. Mixed-up labels or table fields could therefore pass. Please have these places check all seven values, and cover lists with locked classes in the middle, at the end or throughout, so that each row is shown to lead to its own class.

The checks for the class list are strong on which class is selected and weak on what the player then reads. After `SetListIndex(1)` the test expects `SelectedClass()` to be 2 and then compares only `ValueLabels()[0]` with "21". The other six labels are read into the vector by `ValueLabels()` and ignored.

The Mage is presumably the class with base 20, since its first value is 21. Suppose a change to the window made `lblMP` show the class's speed. The labels would begin with "21" and "26" instead of "21" and "22", and the present line would still pass, because it looks at element 0. Comparing the whole vector with 21 to 27 fails at the second element and prints both lists.

The two classes named "Archer" have the same weakness. The test shows that choosing row 1 gives `SelectedClass()` 0, which is the rule that the lower index wins. It does not say that the labels follow. With bases 30 and 40, the window should show 31 to 37, while 41 to 47 would mean that the labels come from the row and the selection from the name. I add that comparison, and I also check that entry 1 of the table holds 41 to 47, so that sharing a name is not confused with sharing a record.

For the list in which the only class, "Secret", is locked, the test expects no rows and a list index of -1. The declaration of `FillClassList` promises more: nothing is chosen and class 0's values are shown. That promise deserves a check, because -1 is exactly the index that tempts someone to skip the refresh and leave the previous class's numbers on screen. Under the new lines the labels must read 51 to 57, where stale ones would still read 31 to 37.

"classesdata" has a table side and a window side. On the table side, a swap between strength and defence would go unnoticed, since the neighbouring checks look at `Magic`, `Locked` and the male sprite. The packet carries 1 to 7 for Paladin and, judging by the fields sent, 8 to 14 for Voleur, so I compare all seven fields of both records. I also check Paladin's name, its open lock flag and its female sprite, which should be 0 just as the male one is.

On the window side, the present comment says that this packet fills the table only, and the list staying empty supports that. The labels can support it too. They showed "Secret" before the packet, so they should still read 51 to 57 afterwards. If the handler refreshed the window, they would read 1 to 7. `ValueLabels()` goes through `frmNewChar()`, and a hidden form keeps its controls, so reading the captions while the window is hidden is fine.

The larger gap is the pattern of locks. In the existing walk, row 1 stands for class 2, so exactly one class before it is left out. Code that simply added one to the row number would satisfy that. What separates a real mapping from a fixed offset is a locked class between open ones. With flags 0, 1, 0, row 0 must be class 0 and row 1 must be class 2, and no constant offset gives both.

I put the patterns into one table-driven test instead of lengthening the existing one. That test already depends on the state left by each packet, and more packets in the middle would disturb the checks that follow. Each case in the new test names its lock flags and the class index expected behind each row. The expected names, values and table entries are derived from those two lists, so another pattern costs one line.

The order of the cases is deliberate, because they share one window. The case with only class 3 open leaves class 3 selected, and the next list has three classes, all locked. Index 3 no longer exists in that table, so the window has to fall back to class 0. A selection kept from the previous list would either show a wrong number or fail on the subscript. The final case, with class 0 locked and class 1 open, shows that the window recovers and chooses the first open class again.

A shared window also means that stale labels could pass by accident if every case used the same numbers. I therefore let the base rise by ten for each class through the whole test. The six cases hold nineteen classes, so the bases run from 0 to 180 and the highest value is 187. For the first case, choosing row 1 expects class 2 with base 20, hence 21 to 27, and no later case uses these numbers again.

The check on arrival and the check on choosing a row are separate things. A setter does nothing when its value does not change, so setting row 0 when row 0 is already selected fires no event. The test therefore checks the index, the selected class and the labels directly after the packet, which covers the automatic choice of the first open class. The loop then covers every later row through a real change. The comparison of the rows has to be an assertion that stops the test, since choosing a row that does not exist would only add a confusing second failure.

To express the expected values I move the rule "base + 1 to base + 7" out of `ClassFields` into a small function that both the packet builder and the checks use. Writing out seven literals at every check would be the alternative, but it buries the base, which is the one number that matters. Sharing the rule has a cost: a mistake in it would affect the packet and the expectation alike. The Paladin and Voleur packet limits that risk, because its values are written as literals and compared with the same function using bases 0 and 7.

Those bases are only seven apart, so the comment that asks callers to keep them ten apart would become false. Seven is enough for two ranges of seven values not to overlap, and the comment should say that. A second helper reads a `ClassRecord` in the order used by `ClassFields`, namely hp, mp, sp, strength, defence, speed and magic. That way the labels and the table are compared in one form, and a failure message lines up field by field.

I leave one case out on purpose: a locked class that shares its name with an open one. The existing checks settle what happens when both are open, but not which index wins when the lower one is locked. Expecting either answer would invent a rule. At the end, the new test also expects no message box and no recorded exit code, because an error in a handler probably shows itself in one of those two places.

@@ -29,14 +29,21 @@
   return rows;
 }
 
+// The seven starting values of a test class, base + 1 to base + 7. Each is different, so a label
+// or a table field that holds the wrong value fails the test. Base 10 gives 11 to 17; callers
+// keep their bases at least seven apart, so two classes never share a value.
+std::vector<std::string> ValuesFrom(int base) {
+  std::vector<std::string> values;
+  for (int i = 1; i <= 7; ++i) values.push_back(std::to_string(base + i));
+  return values;
+}
+
 // Fields of one class of "newcharclasses": name, hp, mp, sp, strength,
 // defence, speed, magic, male sprite, female sprite, locked.
 std::vector<std::string> ClassFields(const std::string& name, int base, int male, int female, int locked) {
   std::vector<std::string> f = {name};
-  // The seven values are base + 1 to base + 7, each different, so a label that shows the wrong
-  // value fails the test. Base 10 gives 11 to 17; callers keep their bases ten apart, so two
-  // classes never share a value.
-  for (int i = 1; i <= 7; ++i) f.push_back(std::to_string(base + i));
+  const std::vector<std::string> values = ValuesFrom(base);
+  f.insert(f.end(), values.begin(), values.end());
   f.push_back(std::to_string(male));
   f.push_back(std::to_string(female));
   f.push_back(std::to_string(locked));
@@ -58,6 +65,12 @@
   FrmNewChar& w = frmNewChar();
   return {w.lblHP.Caption(),  w.lblMP.Caption(),    w.lblSP.Caption(),  w.lblSTR.Caption(),
           w.lblDEF.Caption(), w.lblSPEED.Caption(), w.lblMAGI.Caption()};
+}
+
+// The same seven values as the class table holds them, in the same order.
+std::vector<std::string> TableValues(const ClassRecord& c) {
+  return {std::to_string(c.Hp),      std::to_string(c.Mp),    std::to_string(c.Sp),   std::to_string(c.Strength),
+          std::to_string(c.Defence), std::to_string(c.Speed), std::to_string(c.Magic)};
 }
 
 TEST_F(MenuTest, AllCharsListsTheThreeSlots) {
@@ -188,7 +201,7 @@
   EXPECT_EQ(window.Picture4.Height(), 68);
   window.cmbClass.SetListIndex(1);
   EXPECT_EQ(window.SelectedClass(), 2);
-  EXPECT_EQ(ValueLabels()[0], "21");
+  EXPECT_EQ(ValueLabels(), ValuesFrom(20));
 
   // Two classes of one name: the lower index is shown. Taller sprites.
   SpriteHeightFactor = 3;
@@ -196,6 +209,10 @@
   EXPECT_EQ(Rows(window.cmbClass), (std::vector<std::string>{"Archer", "Archer"}));
   window.cmbClass.SetListIndex(1);
   EXPECT_EQ(window.SelectedClass(), 0);
+  // The labels follow the class selected, not the row. The second Archer still has its own entry
+  // in the table.
+  EXPECT_EQ(ValueLabels(), ValuesFrom(30));
+  EXPECT_EQ(TableValues(Classes[1]), ValuesFrom(40));
   EXPECT_EQ(window.Picpic.Height(), 96);
   // The table shrinks with the packet: three classes before, now only indexes 0 and 1.
   EXPECT_EQ(Classes.UBound(), 1);
@@ -206,6 +223,8 @@
   // earlier packets set.
   EXPECT_EQ(window.cmbClass.ListCount(), 0);
   EXPECT_EQ(window.cmbClass.ListIndex(), -1);
+  // The labels show class 0 although it is locked, and not the Archer from before.
+  EXPECT_EQ(ValueLabels(), ValuesFrom(50));
   EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(endCodes.empty());
 
@@ -222,15 +241,81 @@
   // Class 0 had male sprite 1 in the packet before. Reading 0 shows that the old entry was
   // replaced and not just partly overwritten.
   EXPECT_EQ(Classes[0].MaleSprite, 0);
+  EXPECT_EQ(Classes[0].FemaleSprite, 0);
+  EXPECT_EQ(platform::Trim(Classes[0].Name.View()), "Paladin");
+  EXPECT_EQ(Classes[0].Locked, 0);
+  EXPECT_EQ(TableValues(Classes[0]), ValuesFrom(0));
+  EXPECT_EQ(TableValues(Classes[1]), ValuesFrom(7));
   EXPECT_FALSE(frmNewChar().Visible());
   // The list was emptied by the locked class above. It stays empty although two classes arrived,
-  // since this packet fills the table only.
+  // since this packet fills the table only. The labels keep the values of "Secret" as well.
   EXPECT_EQ(frmNewChar().cmbClass.ListCount(), 0);
+  EXPECT_EQ(ValueLabels(), ValuesFrom(50));
 
   // A class index beyond a byte is the dispatcher's error, which ends the
   // client.
   EXPECT_TRUE(Ends([&] { Receive("classesdata", {"256"}); }));
   EXPECT_FALSE(Boxes().empty());
+}
+
+TEST_F(MenuTest, EachRowOfTheClassListLeadsToItsOwnClass) {
+  struct Case {
+    const char* name;
+    std::vector<int> locked;  // the flag of each class, in index order
+    std::vector<int> open;    // the class index behind each row
+  };
+  // The cases share one window. The list with every class locked follows one that leaves class 3
+  // selected, an index which the new table no longer has.
+  const std::vector<Case> cases = {
+      {"locked between open ones", {0, 1, 0}, {0, 2}},
+      {"two locked in a row", {0, 1, 1, 0}, {0, 3}},
+      {"last one locked", {0, 0, 1}, {0, 1}},
+      {"only the last one open", {1, 1, 1, 0}, {3}},
+      {"every one locked", {1, 1, 1}, {}},
+      {"open again", {1, 0}, {1}},
+  };
+  ShowLoadingWindow();
+  // The base rises through the whole test, so values left over from an earlier case cannot pass
+  // for the ones expected now.
+  int base = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<std::string>> classes;
+    std::vector<int> bases;
+    for (int locked : c.locked) {
+      const int index = static_cast<int>(classes.size());
+      classes.push_back(ClassFields("Classe " + std::to_string(index), base, index + 1, index + 5, locked));
+      bases.push_back(base);
+      base += 10;
+    }
+    Receive("newcharclasses", NewCharClasses(classes));
+
+    FrmNewChar& window = frmNewChar();
+    std::vector<std::string> names;
+    for (int index : c.open) names.push_back(classes[index][0]);
+    ASSERT_EQ(Rows(window.cmbClass), names);
+    // On arrival the first open class is chosen; without one, class 0 is shown and no row chosen.
+    const int first = c.open.empty() ? 0 : c.open[0];
+    EXPECT_EQ(window.cmbClass.ListIndex(), c.open.empty() ? -1 : 0);
+    EXPECT_EQ(window.SelectedClass(), first);
+    EXPECT_EQ(ValueLabels(), ValuesFrom(bases[first]));
+    for (size_t row = 0; row < c.open.size(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      window.cmbClass.SetListIndex(static_cast<int32_t>(row));
+      EXPECT_EQ(window.SelectedClass(), c.open[row]);
+      EXPECT_EQ(ValueLabels(), ValuesFrom(bases[c.open[row]]));
+    }
+
+    // The table holds the locked classes too.
+    ASSERT_EQ(Classes.UBound(), static_cast<int32_t>(classes.size()) - 1);
+    for (size_t i = 0; i < classes.size(); ++i) {
+      SCOPED_TRACE("class " + std::to_string(i));
+      EXPECT_EQ(TableValues(Classes[static_cast<int32_t>(i)]), ValuesFrom(bases[i]));
+      EXPECT_EQ(Classes[static_cast<int32_t>(i)].Locked, c.locked[i]);
+    }
+  }
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(endCodes.empty());
 }
 
 TEST_F(MenuTest, AlertShowsTheTitleWindowThenTheMessageThenEnds) {
